When the kernel refuses the escape filter, the reported reason is always "Operation canceled", whatever actually went wrong. The report should carry the kernel's own error, so that a reader can tell an unsupported filter from a lack of memory.

The result of `install_escape_filter()` goes into the sandbox's parts next to `kEscapeFilter`, and its text is the reason given when the filter does not hold. For the last step, that text comes from `error_text("seccomp_load", rc)`, which runs `std::strerror(-rc)`. This assumes that `rc` carries the cause. By default it does not: when a system call made by `seccomp_load` fails, libseccomp replaces the errno with `-ECANCELED`. The formatting in `error_text` is right, but the value it receives has already lost the cause.

Take a kernel that answers the load with `EINVAL`, as one built without seccomp filters does. Under the present lines `rc` is `-ECANCELED` and the report reads "seccomp_load: Operation canceled". With `ENOMEM` the report is the same. Once libseccomp passes the system's errors through, the first case gives "seccomp_load: Invalid argument" and the second "seccomp_load: Cannot allocate memory".

libseccomp has a filter attribute for this, `SCMP_FLTATR_API_SYSRAWRC`, so I set it on the context just before the load. Reading `errno` after `seccomp_load` would be shorter, but the library promises nothing about `errno` at that point, and its own cleanup may overwrite it. The attribute arrived with libseccomp 2.5, the release that also brought user notification. The check's watch of system calls probably needs that release already, so I expect no new requirement, though the build's minimum version is worth confirming.

I deliberately ignore a failure to set the attribute. It affects only the wording of a report, and giving up the filter for that would be a bad trade; in that case the message stays as it is today. A successful load still goes past the error branch as before. A test can hardly make the kernel refuse on demand, but it can pin down that the function still returns an empty string where the filter loads. If a refusal can be forced, it should also check that the text names the forced errno.

@@ -63,6 +63,15 @@
 };
 
 std::string error_text(const char* what, int rc) { return std::string(what) + ": " + std::strerror(-rc); }
+
+// Has libseccomp hand back the kernel's own errno when a system call of its
+// own fails.  By default each such failure comes back as ECANCELED, and the
+// report would read "Operation canceled" whatever the cause.  Only the
+// wording of a report rests on this, so a libseccomp that does not take the
+// attribute is no reason to go without the filter: its answer is ignored.
+void pass_kernel_errors_through(scmp_filter_ctx ctx) {
+    static_cast<void>(seccomp_attr_set(ctx, SCMP_FLTATR_API_SYSRAWRC, 1));
+}
 
 constexpr uint32_t kRefuse = SCMP_ACT_ERRNO(EPERM);
 
@@ -190,6 +199,9 @@
             return problem;
         }
     }
+    // The load is where the kernel has its say: its reason is the one the
+    // reports need.
+    pass_kernel_errors_through(ctx.get());
     if (const int rc = seccomp_load(ctx.get()); rc < 0) {
         return error_text("seccomp_load", rc);
     }
